The Optimizers screen tests never let a card's result expire by itself. The helper always builds the view with a clear delay of one hour, and a test that wants a clear restarts the timer at zero. A view that ignored the delay it was given could therefore go unnoticed. Please cover the Game Mode and System Tools cards with a short delay and no help from the test. The message and report should go once that delay is over, not at once, and the report should also go when the screen has been closed meanwhile. Existing tests should keep the one-hour delay.

`Screen` builds its `OptimizersView` in a default member initializer that always passes `kNeverByItself`, which is `std::chrono::hours(1)`. That suits tests that need a result to stay put while they look at it. A test that wants the clear calls `fire`, which runs `clear->start(0)` on the card's timer.

The weakness lies in that `start(0)`. It replaces whatever interval the view gave the timer, so the fired clear shows what the clear does but not when it would have come. The delay is a constructor argument of `OptimizersView`, with a default of 25'000 ms in the program, and it is part of what the Game Mode and System Tools cards promise: line and report go `clearDelay` after the last result.

Suppose the view ignored its argument and always used 25 seconds. Under the present lines, a test that calls `fire` overwrites those 25 seconds with 0, the clear runs on the next pass of the event loop, and the test is satisfied. With a view built for 100 ms and no call to `fire`, the same fault leaves the report in place for 25 seconds. That is longer than the 5 seconds `QTRY_VERIFY` waits by default, so the check fails.

The smallest way to get there is to let `Screen` take the delay as a constructor parameter that defaults to `kNeverByItself`. A plain `Screen s;` then means exactly what it means today, and a test about timing can write `Screen s(kSoon)`. The view moves from the default member initializer to the constructor's initializer list. Because `f` is declared before `view`, the optimizer still exists when the view takes it.

I considered reading `interval()` from the timer that `clears` returns and comparing it with one hour. That needs no waiting, but it ties the test to how the clear is implemented, and it would still pass if the timer were prepared and never started. Waiting for the visible outcome covers both the value and the start. A second helper that builds its own view is also possible, but it would only repeat `resize` and `show`.

The new test has four rows: a result on Game Mode or on System Tools, with the screen left open or closed. Game Mode gets its result from a click on its button. For System Tools I publish a "Purge RAM" report and then call `applyToolResult(true, "x")` directly. A real purge finishes in the background, and polling for its message with such a short delay could miss the message completely if it appeared and went between two polls. Setting both synchronously avoids that race, and publishing the report first is probably also the order in which a purge does it.

Before waiting, the test checks that the message is not empty and that a report exists. No event loop runs between producing the result and these checks, so even a slow machine cannot let the clear slip in early. Without them, a card that never showed anything would look like a card that had been cleared.

The clear must also not come too soon. I start a `QElapsedTimer` before the result and require at least half of `kSoon`, so 50 ms out of 100 ms, once the report is gone. Qt's default coarse timers may fire up to about 5 percent early, which makes a comparison with the full 100 ms fragile. A stalled machine only makes the elapsed time longer, so this lower bound does not become flaky under load. A clear started at 0 ms would normally end well below 50 ms and be caught.

In the closed rows, `s.view.reset()` runs right after the first checks, so there is no message or report panel left to ask about, and the test looks only at the optimizer's report. The clear's timer is a child of the optimizer, so it should still arrive. In the open rows the message must become empty and the card's report view must be hidden. In all four rows `gameModeEnabled()` must equal `gameMode` at the end, which pins down that a clear removes the account of what happened and does not switch Game Mode off.

Two comments need to follow. The opening comment says the view has clears of an hour and that results go only through `fire`, which is now true only by default. The comment on `fire` speaks of a clear coming "an hour later", and that should refer to the delay instead. `QElapsedTimer` needs its own include. The cost in running time is small, since each row waits roughly 100 ms plus the polling step of `QTRY_VERIFY`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Optimizers screen, a scrolling column of five cards over an optimizer run by
  * OptimizerFixture's fake process runner, fake script runner and fake process table. Screen builds
- * the view at its smallest window size with clears of an hour, so a card's message and report go
- * only when a test restarts that card's named timer with fire. Those timers are children of the
- * optimizer, not of the view, so a clear still runs after the screen is closed. The tests cover
+ * the view at its smallest window size with clears of an hour unless a test gives another delay, so
+ * by default a card's message and report go only when a test restarts that card's named timer with
+ * fire. Those timers are children of the optimizer, not of the view, so a clear still runs after
+ * the screen is closed. The tests cover
  * the quick boost and its result pop-up, keyboard focus on pressed buttons, Game Mode and its
  * picker, report routing and clears, Auto Heal, the tool tiles, and DNS changes behind a
  * confirmation, for which scriptNetwork answers the commands read first.
@@ -30,6 +31,7 @@
 #include "style/TextLabel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -45,6 +47,8 @@
 
 // Clears that never come by themselves: the tests fire them.
 constexpr auto kNeverByItself = std::chrono::hours(1);
+// Clears that come by themselves while a test waits for them.
+constexpr std::chrono::milliseconds kSoon = 100ms;
 // The purge tool's path; tests make it run by answering it, and left unanswered it fails with "No
 // such file or directory".
 const QString kPurge = "/usr/sbin/purge";
@@ -54,9 +58,10 @@
     OptimizerFixture f;
     // Built after the fixture, which is declared first, so the optimizer exists when the view
     // takes it; the unique_ptr lets a test close the screen early with reset.
-    std::unique_ptr<OptimizersView> view = std::make_unique<OptimizersView>(f.optimizer, nullptr, kNeverByItself);
-
-    Screen()
+    std::unique_ptr<OptimizersView> view;
+
+    explicit Screen(std::chrono::milliseconds clearDelay = kNeverByItself)
+        : view(std::make_unique<OptimizersView>(f.optimizer, nullptr, clearDelay))
     {
         view->resize(820, 560);
         view->show();
@@ -74,8 +79,8 @@
     TextLabel* label(const QString& name) const { return child<TextLabel>(name); }
     // The pending clear of a card, started now.
     QList<QTimer*> clears(const QString& name) const { return f.optimizer.findChildren<QTimer*>(name); }
-    // Restarting with zero makes the clear fire on the next pass of the event loop instead of an
-    // hour later; tests then wait with retrying checks.
+    // Restarting with zero makes the clear fire on the next pass of the event loop instead of after
+    // the screen's delay; tests then wait with retrying checks.
     static void fire(QTimer* clear) { clear->start(0); }
 };
 
@@ -425,6 +430,50 @@
         Screen::fire(s.clears("gameModeClear").first());
         Screen::fire(s.clears("systemToolsClear").first());
         QTRY_VERIFY(!s.f.optimizer.lastOptimizationReport());
+    }
+
+    // Left alone, a card's message and report go once the delay given to the view is over; the
+    // report goes then even when the screen has been closed meanwhile.
+    void aClearComesByItselfOnceItsDelayIsOver_data()
+    {
+        QTest::addColumn<bool>("gameMode"); // the result is Game Mode's, else System Tools'
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Game Mode") << true << false;
+        QTest::newRow("Game Mode, screen closed") << true << true;
+        QTest::newRow("System Tools") << false << false;
+        QTest::newRow("System Tools, screen closed") << false << true;
+    }
+    void aClearComesByItselfOnceItsDelayIsOver()
+    {
+        QFETCH(bool, gameMode);
+        QFETCH(bool, closed);
+        Screen s(kSoon);
+        QElapsedTimer sinceResult;
+        sinceResult.start();
+        if (gameMode) {
+            s.click("gameModeButton");
+        } else {
+            // Given directly: a real purge ends in the background, and its short-lived message
+            // could come and go between two looks at it.
+            s.f.optimizer.setLastOptimizationReport(OptimizationReport{"Purge RAM", {"one step"}, std::nullopt});
+            s.view->systemTools()->applyToolResult(true, "x");
+        }
+        const auto message = [&] {
+            return gameMode ? s.view->gameMode()->resultMessage() : s.view->systemTools()->statusMessage();
+        };
+        QVERIFY(!message().isEmpty());
+        QVERIFY(s.f.optimizer.lastOptimizationReport());
+        if (closed)
+            s.view.reset();
+        QTRY_VERIFY(!s.f.optimizer.lastOptimizationReport());
+        // Not at once either; half the delay leaves room for a coarse timer that fires early.
+        QVERIFY(sinceResult.elapsed() >= kSoon.count() / 2);
+        if (!closed) {
+            QTRY_VERIFY(message().isEmpty());
+            QVERIFY(!s.child(gameMode ? "gameModeReport" : "toolsReport")->isVisibleTo(s.view.get()));
+        }
+        // Only the account of it goes: Game Mode itself stays on.
+        QCOMPARE(s.f.optimizer.gameModeEnabled(), gameMode);
     }
 
     // Monitoring and healing messages are green; a failed or refused purge is red on the card.
